Workspace search mixes jobs, studios, skills, resumes and other records, and the search text cannot narrow it to one kind. Typing `type:jobs unreal` only adds "type" and "jobs" to the words that must match.

Let `type:` followed by a record type, in any letter case, restrict both ranked hits and title suggestions to that type. Several such filters should accept any of the named types. A filter with no other words should give an empty list. An unknown type should stay ordinary text, and `full_text_query` should keep its present results. Large workspaces need this to stay searchable.

Both searches in this file hand the typed text straight to the word splitter. `search_workspace` calls `full_text_query(text)`, and `autocomplete_titles` calls `words_of(prefix)`. The opening comment says that the words become quoted prefix terms and that user text reaches MATCH only in that form. That is a good rule for safety, but it also means that the text has no way to say which kind of record is wanted.

The data needed for a filter is already at hand. The ranked query joins `search_documents`, and its `d.type` is in scope there, because the query already compares it with 'jobs'. `SearchHit` names eight types, from `jobs` to `automation-runs`. Neither function takes a type argument, and I cannot add one, because the signatures are declared in the header. The typed text is therefore the right place for the filter, and the callers pass that text through already.

I settle on `type:jobs` as the form. The text is cut at whitespace, and a part counts as a filter only if it starts with `type:` and the rest is exactly one of the eight names. Cutting at whitespace first matters, because `cover-letters` holds a hyphen, which the word splitter probably treats as a separator. A filter therefore has to be recognised before the text is split into words.

Take `type:jobs unreal` as an example. Under the present code the colon probably acts as a separator, so MATCH receives `"type"* "jobs"* "unreal"*`, and a record has to contain all three. An ordinary job for an Unreal programmer is then missed unless its text also happens to hold the other two words. Under the new code the remaining text is `unreal`, MATCH receives `"unreal"*`, and the type condition receives ` jobs `.

Two filters in one text need a meaning. A record has a single type, so requiring both would always give nothing, and letting the last one win would silently drop something the user typed. Accepting any of the named types is the useful reading. For `type:jobs type:studios unreal` the bound value is ` jobs studios `, and `instr` looks for the record's type with a space on each side. The spaces ensure that only a whole name matches.

I prefer that bound string to building an IN list, because `prepare` expects constant SQL with values travelling as bound parameters, and its statement cache is keyed by the SQL text. When no filter is typed, the parameter is NULL and the condition is true for every row. Binding a `std::optional<std::string>` already works through the template overload of `Statement::bind`, so `bind_all` simply takes one more argument.

The position of the condition matters more in the suggestions. The inner query there orders by `bm25` and stops at `LIMIT ?2`, which is `limit * 8`, and only then does the outer query sort by title length. If I filtered in the outer query, a common word could fill all of those rows with other types and leave few or no suggestions of the wanted one. With a `limit` of 8, the inner query keeps 64 rows, and all 64 could be jobs when the user asks for studios. The condition therefore belongs inside the inner query, before the limit. That query reads only `search_index`, so it checks the rowid against the `doc_id` values of the matching `search_documents` rows.

`full_text_query` itself stays as it is. Its header comment promises that operators in the input are plain text, and `workspace_search_test.cpp` calls it directly. I take the filters out before calling it from `search_workspace`, so anyone calling it directly with `type:jobs` still gets the query for those words.

A part that looks like a filter but names no known type, such as `type:job` or `type:contract`, stays in the text and is searched as it is now. This also covers the moment when someone is still typing the name. A quoted `"type:jobs"` starts with a quotation mark, so it is not a filter either, which leaves a way to search for the words themselves. The cost is that the list of types now stands in this file and has to grow along with the index. If it falls behind, a new type is treated as plain text and nothing fails.

A filter alone leaves no words. In that case `full_text_query` returns nothing and `search_workspace` returns its empty list, while `autocomplete_titles` returns early on `words.empty()`. This differs from today, when `type:jobs` is searched as two words. I accept the difference, because without a word there is nothing to rank, and listing every job is a different feature from searching.

Letter case should not matter, so `Type:Jobs` has to work as well. The suggestion loop already lowers ASCII letters to build its `key` for distinct titles. I move that transform into a small helper and use it for both purposes, so the two comparisons follow one rule. The key of each title is computed as before, and the first row seen still supplies the spelling and the type.

Tests should index a job and a studio that share a word, then check that `type:jobs` with that word returns just the job, that both filters together return both records, and that `type:job` behaves as plain text. For suggestions, the valuable case has more than `limit * 8` better matches of another type, since it fails if the condition sits outside the limit. A filter alone should give an empty list from both functions, and a text without a filter should give the same hits in the same order as it does now.

@@ -1,12 +1,13 @@
 /*
  * Searches the FTS5 table search_index in two ways: ranked hits with snippets, and distinct titles
- * for autocompletion. Both split the typed text with words_of and turn the words into quoted
- * prefix terms, so user text reaches MATCH only in that form. search_documents ties each rowid of
- * the index to a record's type and id.
+ * for autocompletion. Both first take filters such as "type:jobs" out of the typed text, then split
+ * the rest with words_of and turn the words into quoted prefix terms, so user text reaches MATCH
+ * only in that form. search_documents ties each rowid of the index to a record's type and id.
  */
 #include "search/workspace_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -50,6 +51,57 @@
   return query;
 }
 
+// The record types that a filter can name, the same as in SearchHit::type.
+constexpr std::array<std::string_view, 8> kRecordTypes = {
+    "jobs",          "studios",            "skills",             "resumes",
+    "cover-letters", "portfolio-projects", "interview-sessions", "automation-runs"};
+
+constexpr std::string_view kTypeFilter = "type:";
+
+struct TypedSearch {
+  std::string text;  // what was typed, without the filters
+  // The types asked for, each between spaces (" jobs studios "), so that instr in the SQL finds
+  // whole names only. No value when the text holds no filter, which allows every type.
+  std::optional<std::string> types;
+};
+
+// Lowers ASCII letters; other characters stay as they are.
+std::string lowered(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The type named by a filter such as "type:jobs", in any letter case. Nothing for other text and
+// for unknown types, which are then searched as plain words.
+std::optional<std::string_view> filtered_type(std::string_view part) {
+  const std::string filter = lowered(std::string(part));
+  if (!filter.starts_with(kTypeFilter)) return std::nullopt;
+  const auto name = std::string_view(filter).substr(kTypeFilter.size());
+  const auto found = std::ranges::find(kRecordTypes, name);
+  if (found == kRecordTypes.end()) return std::nullopt;
+  return *found;
+}
+
+// Splits at white space only, because words_of would break "type:cover-letters" apart.
+TypedSearch take_filters(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  TypedSearch typed;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(kSpaces, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    const auto part = text.substr(start, end - start);
+    if (const auto type = filtered_type(part)) {
+      if (!typed.types) typed.types = " ";
+      typed.types->append(*type).append(" ");
+    } else {
+      typed.text.append(part).append(" ");
+    }
+    start = end;
+  }
+  return typed;
+}
+
 }  // namespace
 
 std::optional<std::string> full_text_query(std::string_view text) {
@@ -61,7 +113,8 @@
 Result<std::vector<SearchHit>> search_workspace(Connection& connection, std::string_view text,
                                                 int limit) {
   std::vector<SearchHit> hits;
-  const auto query = full_text_query(text);
+  const auto typed = take_filters(text);
+  const auto query = full_text_query(typed.text);
   if (!query) return hits;
   // bm25 gives better matches lower numbers, so the rows sort ascending and the score is negated
   // below: -7.5 becomes a relevance of 7.5. The -1 lets snippet choose the column to quote from.
@@ -72,11 +125,12 @@
        d.type = 'jobs' AND (SELECT archived_at IS NOT NULL FROM jobs WHERE id = d.record_id)
 FROM search_index AS s JOIN search_documents AS d ON d.doc_id = s.rowid
 WHERE search_index MATCH ?1
+  AND (?3 IS NULL OR instr(?3, ' ' || d.type || ' ') > 0)
 ORDER BY score, d.doc_id
 LIMIT ?2
 )sql");
   if (!statement) return fail(statement.error());
-  statement->bind_all(*query, limit);
+  statement->bind_all(*query, limit, typed.types);
   while (true) {
     auto row = statement->step();
     if (!row) return fail(row.error());
@@ -89,7 +143,8 @@
 Result<std::vector<Suggestion>> autocomplete_titles(Connection& connection, std::string_view prefix,
                                                     int limit) {
   std::vector<Suggestion> suggestions;
-  const auto words = words_of(prefix);
+  const auto typed = take_filters(prefix);
+  const auto words = words_of(typed.text);
   if (words.empty()) return suggestions;
   // The inner query picks the best matches, and the outer one then puts the shortest titles first.
   // A typed word may begin any word of the title, so "eng" also finds "Senior Engineer".
@@ -98,13 +153,16 @@
 FROM search_index AS s JOIN search_documents AS d ON d.doc_id = s.rowid
 WHERE s.rowid IN (
   SELECT rowid FROM search_index WHERE search_index MATCH ?1
+    AND (?3 IS NULL OR rowid IN (
+      SELECT doc_id FROM search_documents WHERE instr(?3, ' ' || type || ' ') > 0))
   ORDER BY bm25(search_index, 10.0, 0.0, 0.0), rowid LIMIT ?2)
 ORDER BY length(s.title), d.doc_id
 )sql");
   if (!statement) return fail(statement.error());
   // Several records often share a title (the same role at many studios): ask for more rows
-  // than needed and keep distinct titles.
-  statement->bind_all("title : (" + quoted_prefixes(words) + ")", limit * 8);
+  // than needed and keep distinct titles. The types are checked inside the inner query, so
+  // records of other types do not use up these rows.
+  statement->bind_all("title : (" + quoted_prefixes(words) + ")", limit * 8, typed.types);
   std::set<std::string> seen;
   while (static_cast<int>(suggestions.size()) < limit) {
     auto row = statement->step();
@@ -113,9 +171,7 @@
     std::string title = statement->text(0);
     // Titles that differ only in the case of ASCII letters count as one; the first row seen gives
     // the spelling and type.
-    std::string key = title;
-    std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (title.empty() || !seen.insert(key).second) continue;
+    if (title.empty() || !seen.insert(lowered(title)).second) continue;
     suggestions.push_back({std::move(title), statement->text(1)});
   }
   if (auto done = statement->run(); !done) return fail(done.error());
